The bus cases in the traffic following tests only drive a northbound car, so nothing there checks that a southbound car stops for a bus or passes one. They also look at the car only after 1200 steps, so a car that clipped a bus while passing would go unnoticed. Run each bus case in both directions of the street, with the direction in the test name, and check at each step up to that point that car and bus stay apart. Also cover a bus facing the car in its own lane and one standing beside the road.

The bus test puts one car on lane 0, 20 m along a 400 m street, places a bus from a table row, and advances the world 1200 steps in a single call. Only then does it look at the result. If the row blocks, the car must stand at about its stop distance from the bus and must drive on once the bus has gone. If the row does not block, the car must be well past the bus.

Two things are missing. The first is direction: `AddCar(0, ...)` is fixed, and every later comparison of the car's place reads `Position().z` as if growing z meant progress. Lane 1 of the same street runs south, and no row of this table uses it. A sign mistake in how a car projects the bus onto its path could therefore pass these tests as long as it only showed when driving towards falling z.

The second is time. For the row `OnTheOtherLane`, the only check is that the front ends up more than 10 m beyond the bus centre. A car that swerved into the bus halfway and came out the other side would satisfy it. The blocking rows suffer less, because a car that has entered the bus probably does not back out again, but a check at each step costs nothing extra there and reports the frame of the failure.

The near-side calculation also limits what the table can hold. It uses `halfLength` only when `busYaw` is exactly 0 and `halfWidth` for any other yaw. The comment beside it admits that the 180 degree row is safe only because that row has already returned. A row with a bus facing the car in its own lane would be measured wrongly, although its rectangle on the ground is the same as in `InTheLane`.

That row makes a good first example. With the bus at z 120 and yaw 180, its near side is at 114, and a car with the default stop distance of 4 m should stand with its front at about 110. The present formula gives 120 - 1.3 = 118.7 for the near side, so the gap comes out at 8.7 m. The upper bound is 5 m, so a correctly stopped car would fail. Measured from the bus's own axes, the gap is 4 m and the row passes.

I therefore replace the yaw comparison with a small measurement, `MeasureToBus`. It takes the vector from the car to the bus and splits it along the car's forward and right axes. The bus's extent on each axis comes from the absolute dot products of its forward and right vectors with that axis. The result is the gap ahead of the front bumper, the gap behind the rear bumper and the gap between the flanks. `Apart` holds as soon as one of the three is positive.

I keep ahead and behind as separate signed values instead of taking one absolute distance along the lane. The present check is signed: a car that had driven through the bus and stopped 4 m beyond it would get a negative gap and fail. With an absolute distance, that same car would pass, which would loosen the test. The bounds on the stop distance, minus 0.05 m and plus 1 m, stay as they are and now apply to the `ahead` value.

The existing `Overlap` helper does a similar job for two cars, but it takes two `TrafficCar` references, and the bus is a plain `GameObject`. Giving the bus a `TrafficCar` component just to measure it would put it into the traffic under test. Here the lane is straight and the table turns the bus only by whole quarter turns, so measuring along the car's two axes is enough. I state that restriction in the comment on the helper.

For the southbound direction I could write a second set of rows with their own coordinates, but then two tables would have to be kept in step by hand. Instead, each row stays written for the northbound car, and the test turns the whole scene half a turn about the middle of the street. The point reflection is the sum of the two end positions minus the bus position, and the yaw grows by 180 degrees. Taking the ends from the road graph avoids repeating the street length.

Southbound `InTheLane` is the second example. With the street's ends at z 0 and z 400, the bus at (1.75, 0, 120) moves to (-1.75, 0, 280), and its side facing the car is at z 286. A car stopped correctly has its front at about z 290 and its centre at about 292.25. The new measurement gives 12.25 - 2.25 - 6 = 4 m ahead. The present lines would compute 280 - 1.3 - 294.5 = -15.8 m, so changing only the lane number would not work.

The two checks for having driven past the bus need the same treatment. I express both as the distance from the bus's first position to the car's centre along the direction of travel. The non-blocking check adds half a car length, since it speaks of the front, while the check after the bus leaves uses the centre as before. For a northbound car both reduce to the present comparisons against z plus 10.

The table gains two rows. `FacingTheCar` is the bus in the lane at 180 degrees, which must block like `InTheLane`. `BesideTheRoad` puts the bus at three lane offsets, 3.5 m to the right of the lane centre. That is as far away as the bus in `OnTheOtherLane`, only on the other side, so it must not block. With the default car width of 1.8 m, the flanks are 3.5 - 0.9 - 1.3 = 1.3 m apart in both rows, so the check at each step has real room.

The end of the street is worth checking, because the direction of travel is fixed for the whole run. At 12 m/s, 1200 steps of 1/60 s cover at most 240 m, so a car starting 20 m along is no further than 260 m. That is well short of the lane's end, even with the lane stopping before the junction. The turn at the end therefore never disturbs the measurement.

Combining the rows with the two lanes makes the parameter a tuple, so the file needs the `<tuple>` header, and the name generator has to read both parts. It appends `North` or `South`, which keeps the twelve names unique and valid for the test library. The visible effect is that `InTheLane` becomes `InTheLaneNorth` and `InTheLaneSouth`, so a test filter that spells out an old full name has to be adapted. The failure output still shows the row by name through `PrintTo`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "traffic_test_support.h"
@@ -21,8 +22,8 @@
 // lane, one past a junction, a bus, and a crowd on a grid. Each test places the vehicles, steps
 // the world and looks at gaps or overlaps, in part while the cars are still moving, since a brief
 // touch would be gone by the end. The follower and bus cases are tables whose rows become
-// separately named tests. Lane lists are expected in order from rear to front, so the car ahead is
-// the next entry.
+// separately named tests; each bus row runs once for either direction of the street. Lane lists
+// are expected in order from rear to front, so the car ahead is the next entry.
 struct FollowCase {
     const char* name;
     float leaderCruise, followerCruise, startGap;  // m/s, m/s, metres bumper to bumper
@@ -93,7 +94,36 @@
     EXPECT_LT(traffic_test::GapOnLane(coming, standing), s.minGap + 1.0f);
 }
 
-// A car on the northbound lane of a long street, and a bus put somewhere.
+// Half size of the bus on the ground, metres.
+constexpr float kBusHalfWidth = 1.3f, kBusHalfLength = 6.0f;
+
+// Room between a car and the bus, seen from the car, metres. A negative value means that they
+// overlap in that direction or that the bus is on the other side.
+struct BusGaps {
+    float ahead;   // from the car's front to the near side of the bus
+    float behind;  // from the car's rear to the near side of the bus
+    float beside;  // between their flanks
+    bool Apart() const { return ahead > 0.0f || behind > 0.0f || beside > 0.0f; }
+};
+
+// Measures along the car's own axes, which is exact while the bus is turned against the car by
+// whole quarter turns, as in every case below.
+BusGaps MeasureToBus(const TrafficCar& car, const engine::GameObject& bus) {
+    const engine::Vec3 forward = car.Object().Forward(), right = car.Object().Right();
+    const engine::Vec3 toBus = bus.Position() - car.Object().Position();
+    auto busReach = [&](engine::Vec3 axis) {
+        return kBusHalfLength * std::fabs(engine::Dot(bus.Forward(), axis)) +
+               kBusHalfWidth * std::fabs(engine::Dot(bus.Right(), axis));
+    };
+    const float along = engine::Dot(toBus, forward);
+    const float across = std::fabs(engine::Dot(toBus, right));
+    const float reachAlong = car.Settings().length * 0.5f + busReach(forward);
+    const float reachAcross = car.Settings().width * 0.5f + busReach(right);
+    return {along - reachAlong, -along - reachAlong, across - reachAcross};
+}
+
+// A bus put somewhere on a long street, as the car on the northbound lane meets it. For the
+// southbound car the test turns the whole scene round.
 struct BusCase {
     const char* name;
     engine::Vec3 busAt;   // metres
@@ -102,43 +132,60 @@
 };
 void PrintTo(const BusCase& c, std::ostream* out) { *out << c.name; }
 
-class BusOnThePathTest : public ::testing::TestWithParam<BusCase> {};
+// The row of the table and the car's lane: 0 goes north, 1 south.
+class BusOnThePathTest : public ::testing::TestWithParam<std::tuple<BusCase, int>> {};
 
 TEST_P(BusOnThePathTest, StopsBeforeTheBusOnlyWhenItBlocksThePath) {
-    const BusCase& c = GetParam();
+    const auto& [c, lane] = GetParam();
     TrafficWorld t(Street(400.0f));
-    TrafficCar& car = t.AddCar(0, 20.0f, 12.0f);
+    const auto& ends = t.manager.Graph().Nodes();
+    ASSERT_EQ(ends.size(), 2u);
+    // Half a turn about the middle of the street carries lane 0 onto lane 1, so the southbound car
+    // meets the bus just as the northbound one does.
+    const bool north = lane == 0;
+    const engine::Vec3 travel = north ? engine::Vec3::Forward() : -engine::Vec3::Forward();
+    const engine::Vec3 busAt = north ? c.busAt : ends[0].position + ends[1].position - c.busAt;
+    const float busYaw = north ? c.busYaw : c.busYaw + 180.0f;
+    TrafficCar& car = t.AddCar(lane, 20.0f, 12.0f);
     engine::GameObject& bus = t.world.CreateObject("bus");
-    bus.SetPositionAndRotation(c.busAt, engine::Quat::AngleAxis(c.busYaw, engine::Vec3::Up()));
-    const float halfWidth = 1.3f, halfLength = 6.0f;
-    t.manager.SetBus(&bus, halfWidth, halfLength);
-    t.Step(1200);
-    float front = car.Object().Position().z + car.Settings().length * 0.5f;
+    bus.SetPositionAndRotation(busAt, engine::Quat::AngleAxis(busYaw, engine::Vec3::Up()));
+    t.manager.SetBus(&bus, kBusHalfWidth, kBusHalfLength);
+    // 1200 steps at 12 m/s are at most 240 m, so the car doesn't reach the end of the street.
+    for (int frame = 0; frame < 1200; ++frame) {
+        t.Step();
+        ASSERT_TRUE(MeasureToBus(car, bus).Apart()) << "frame " << frame;
+    }
+    // How far the car's middle is beyond the first place of the bus, metres along its way.
+    auto past = [&, at = busAt] { return engine::Dot(car.Object().Position() - at, travel); };
     if (!c.blocks) {
-        EXPECT_GT(front, c.busAt.z + 10.0f) << "drove on past it";
+        EXPECT_GT(past() + car.Settings().length * 0.5f, 10.0f) << "drove on past it";
         return;
     }
     EXPECT_EQ(car.Speed(), 0.0f);
-    // The side of the bus facing the car: lengthwise at z 120 it is 120 - 6 = 114, across the road
-    // 120 - 1.3 = 118.7. The bus turned by 180 degrees doesn't block, so that case has already
-    // returned.
-    float busNear = c.busAt.z - (c.busYaw == 0.0f ? halfLength : halfWidth);
-    float gap = busNear - front;
+    const float gap = MeasureToBus(car, bus).ahead;
     EXPECT_GE(gap, car.Settings().busStopDistance - 0.05f);
     EXPECT_LE(gap, car.Settings().busStopDistance + 1.0f);
     // The bus drives off the road: the car goes on.
-    bus.SetPosition(c.busAt + engine::Vec3{30, 0, 0});
+    bus.SetPosition(busAt + engine::Vec3{30, 0, 0});
     t.Step(600);
-    EXPECT_GT(car.Object().Position().z, c.busAt.z + 10.0f);
+    EXPECT_GT(past(), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, BusOnThePathTest,
-    ::testing::Values(BusCase{"InTheLane", {kLaneOffset, 0, 120}, 0.0f, true},
-                      BusCase{"AcrossTheRoad", {0, 0, 120}, 90.0f, true},
-                      BusCase{"OnTheOtherLane", {-kLaneOffset, 0, 120}, 180.0f, false},
-                      BusCase{"BehindTheCar", {kLaneOffset, 0, 5}, 0.0f, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BusCase{"InTheLane", {kLaneOffset, 0, 120}, 0.0f, true},
+                          BusCase{"FacingTheCar", {kLaneOffset, 0, 120}, 180.0f, true},
+                          BusCase{"AcrossTheRoad", {0, 0, 120}, 90.0f, true},
+                          BusCase{"OnTheOtherLane", {-kLaneOffset, 0, 120}, 180.0f, false},
+                          // As far to the right of the lane as the other lane is to its left.
+                          BusCase{"BesideTheRoad", {3.0f * kLaneOffset, 0, 120}, 0.0f, false},
+                          BusCase{"BehindTheCar", {kLaneOffset, 0, 5}, 0.0f, false}),
+        ::testing::Values(0, 1)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) == 0 ? "North" : "South");
+    });
 
 TEST(TrafficCrowdTest, SixtyCarsOnAGridNeverOverlapAndKeepMoving) {
     TrafficWorld t(RoadGraph::Grid(6, 6, 60.0f, kLaneOffset), 21);
